The Solitaire sound code repeats its own facts. The clip names stand in one list for loading and in another for lookup by name, so an effect added to the first list loads but cannot be played by name. The three sources are listed twice, and starting or stopping the music is written out separately for the music button and for the start of play.

State each of these once, so the copies cannot drift apart. Sounds, clip lookup, log texts and stored values must stay the same. Switching off may save the setting before the button changes, as switching on already does.

I start with the clips, because that is where the repetition can do most harm. `LoadClips` builds a local array of eight pairs, each a pointer to a field and the name under which the bundle holds the clip. `clipNamed` builds a second local array with six of the same pairs. Nothing ties the two arrays together.

The failure this invites is easy to follow. Suppose someone adds a ninth clip, an effect, to the header and to the array in `LoadClips`. The clip loads and can be played by passing the field. A call by name, however, reaches `clipNamed`, finds no pair and gets a null pointer, although the bundle delivered the sound. The scene builder plays effects through a `clip` argument that is probably a name, so that path matters in practice.

The two arrays differ on purpose in one respect. `timeUp` and `gameSoundMusic` are loaded but not found by name, because they play on their own sources. Simply searching the loading list would therefore be wrong: asking for `timeUp` would start to return a clip, and the timer sound could land on the effects source. The single list has to record which clips are effects.

I use a small struct, `ClipEntry`, holding a pointer to member, the name and an `effect` flag. A pointer to member suits this better than the raw field pointers of today, because the list then depends on no particular instance and can be a `constexpr` array at namespace scope. `LoadClips` writes through `this->*entry.field`, and the const `clipNamed` reads through the same expression and gets a const field. The clip fields are public in the class, so the table needs no special access.

The order of `kClips` follows the present loading array, from `cardSwipeMusic` to `gameSoundMusic`. That keeps the order of the warnings when a bundle lacks several clips. The warning text is still the same prefix followed by the clip's name, and a missing clip still leaves its field untouched, because the loop continues before the assignment.

Two inputs show that the lookup is unchanged. For `undoMusic`, the present code matches the sixth pair and returns the address of that field; the new loop matches the sixth entry, whose `effect` is true, and returns the same address. For `timeUp`, the present array has no such pair and the result is null. In the new loop the name matches the seventh entry, but `effect` is false, so the loop goes on and the result is null again.

The second repetition is the set of sources. `StopAll` and `muteAll` each spell out `gameSound`, `endTimerSound` and `allOthersAudioSource` with the same null check. I move this into `forEachSource`, a template that takes the manager and an action and calls the action for each source that exists. The order of the three stays as it is, which matters because every call of a source is recorded and a test may compare the sequence. A scene without one of them still skips just that source.

The third repetition is the music itself. `OnMusicButtonClick` and `BgAudioPlay` both decide whether to call `play()` or `stop()` on `gameSound`. Both require the source, and both require `gameSoundMusic` before playing, yet they arrange these checks differently. I put the decision in `playMusic`: without a source it does nothing, when off it stops, and when on it plays if there is a clip. The clip check has to stay, because `play()` without a clip logs a warning, and a clip the bundle lacks is meant to be reported at loading and then ignored.

With that helper, `OnMusicButtonClick` no longer needs two branches. It flips `isMusicOn`, stores 1 or 0, and then calls `showSwitch`, `muteAll` and `playMusic` with the new state. Starting from `isMusicOn` true, a press today gives a button showing off, a stored 0, muted sources and stopped music. The new code gives the same results from the same press. A second press stores 1, shows on, unmutes and plays the music from its start, as now.

There is one difference in order. Today switching off calls `showSwitch(false)` before `storeMusic(0)`, while switching on stores first. With one path I have to choose one order, and I choose to store first. It would matter only to code that reads the preference while the button objects change their active state, and I think there is probably none. The order of muting before stopping, or unmuting before playing, is the same in both directions as it is today.

It is tempting to go further and let the button store its value and then call `BgAudioPlay`. I decide against it. `BgAudioPlay` takes the state from `storedMusic()`, and the header gives 1 as the value when the preference is unset. If no preference store exists, `storeMusic(0)` writes nothing, so the state read back would probably be on again and the button could never silence the game. That route would also overwrite `bgSound` on every press, which the button does not do today.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this work should not touch it. The consequence is that `showSwitch` and `muteAll`, which are private, cannot be called from a free helper. The button and `BgAudioPlay` therefore each keep a short run of three calls. I accept that, since those calls carry no decision of their own, and copying the bodies of the private methods into a helper would create a new repetition.

The comments need attention as well. The opening comment says that both switch paths pass through `muteAll` and `showSwitch`; it should now name `playMusic` too and say where clips and sources are listed. The comment above `clipNamed` explains why two clips are not found by name, and it should point at the `effect` flag, since that is now what excludes them.

Existing tests that play `undoMusic` by name, pass clip fields directly and press the music button should hold without change. A test worth having loads a bundle with all eight clips and checks that the six effect names each return their own field, while `timeUp` and `gameSoundMusic` return null. Another should press the button twice and compare the stored values, 0 and then 1, together with the mute state of the three sources. A last one should drop `gameSoundMusic` from the bundle and check that switching on unmutes the sources without a `play()` on the music source.

@@ -2,8 +2,9 @@
  * Loads the game's clips and plays them through three sources, with one stored music switch
  * deciding what is heard. LoadClips has to run first, because the play methods use only the clips
  * it put in the fields. After that BgAudioPlay takes the switch from the preferences and
- * OnMusicButtonClick flips it, both passing through muteAll and showSwitch so that sound and
- * button agree. Each source is checked before use, so a scene without one of them stays silent
+ * OnMusicButtonClick flips it, both passing through showSwitch, muteAll and playMusic so that
+ * sound and button agree. The clips are listed once, in kClips, and the sources once, in
+ * forEachSource. Each source is checked before use, so a scene without one of them stays silent
  * there.
  */
 #include "solitaire_audio_manager.h"
@@ -32,22 +33,58 @@
   if (auto* store = tolvi::prefs::Store::current()) store->setInt(kMusicKey, value);
 }
 
+// A clip field of the manager and its name in the scene bundle, which is also the field's name.
+struct ClipEntry {
+  SolitaireAudioManager::Clip SolitaireAudioManager::*field;
+  const char* name;
+  bool effect;  // played on the effects source and found by clipNamed
+};
+
+// Every clip of the game, in the order of loading.
+constexpr ClipEntry kClips[] = {
+    {&SolitaireAudioManager::cardSwipeMusic, "cardSwipeMusic", true},
+    {&SolitaireAudioManager::cardEndDragMusic, "cardEndDragMusic", true},
+    {&SolitaireAudioManager::winMusic, "winMusic", true},
+    {&SolitaireAudioManager::setColumnMusic, "setColumnMusic", true},
+    {&SolitaireAudioManager::setFoundationMusic, "setFoundationMusic", true},
+    {&SolitaireAudioManager::undoMusic, "undoMusic", true},
+    {&SolitaireAudioManager::timeUp, "timeUp", false},
+    {&SolitaireAudioManager::gameSoundMusic, "gameSoundMusic", false},
+};
+
+// Calls `action` with the music, the timer and the effects source, in that order, leaving out
+// those the scene lacks.
+template <class Action>
+void forEachSource(const SolitaireAudioManager& sounds, Action action) {
+  for (audio::AudioSource* source :
+       {sounds.gameSound.get(), sounds.endTimerSound.get(), sounds.allOthersAudioSource.get()}) {
+    if (source != nullptr) action(*source);
+  }
+}
+
+// Starts the music from its beginning or stops it. Without a clip there is nothing to start.
+void playMusic(const SolitaireAudioManager& sounds, bool on) {
+  audio::AudioSource* source = sounds.gameSound.get();
+  if (source == nullptr) return;
+  if (!on) {
+    source->stop();
+  } else if (sounds.gameSoundMusic) {
+    source->play();
+  }
+}
+
 }  // namespace
 
 // A clip missing from the bundle leaves its field as it was. The `gameSound` source must be
 // assigned before this call, since its clip and looping are set nowhere else here.
 void SolitaireAudioManager::LoadClips(const tolvi::bundle::Bundle& bundle) {
-  const std::pair<Clip*, const char*> named[] = {
-      {&cardSwipeMusic, "cardSwipeMusic"},       {&cardEndDragMusic, "cardEndDragMusic"}, {&winMusic, "winMusic"},
-      {&setColumnMusic, "setColumnMusic"},       {&setFoundationMusic, "setFoundationMusic"},
-      {&undoMusic, "undoMusic"},                 {&timeUp, "timeUp"},                     {&gameSoundMusic, "gameSoundMusic"}};
-  for (const auto& [field, name] : named) {
-    auto asset = bundle.asset(name, tolvi::bundle::AssetType::Audio);
+  for (const ClipEntry& entry : kClips) {
+    auto asset = bundle.asset(entry.name, tolvi::bundle::AssetType::Audio);
     if (!asset) {
-      tolvi::core::logWarning(std::string("SolitaireAudioManager || no sound ") + name);
+      tolvi::core::logWarning(std::string("SolitaireAudioManager || no sound ") + entry.name);
       continue;
     }
-    *field = audio::AudioClip::fromBytes(name, std::move(asset->bytes));
+    this->*entry.field = audio::AudioClip::fromBytes(entry.name, std::move(asset->bytes));
   }
   if (gameSound) {
     gameSound->setClip(gameSoundMusic);
@@ -56,14 +93,11 @@
 }
 
 // Returns the address of the field, not a copy, so a non-null result can still point to an empty
-// clip. `timeUp` and `gameSoundMusic` are not found by name: TimerSound and BgAudioPlay play them
-// on their own sources.
+// clip. `timeUp` and `gameSoundMusic` are not marked as effects in kClips and so are not found by
+// name: they play on their own sources, the timer's and the music's.
 const SolitaireAudioManager::Clip* SolitaireAudioManager::clipNamed(const std::string& name) const {
-  const std::pair<const Clip*, const char*> named[] = {
-      {&cardSwipeMusic, "cardSwipeMusic"}, {&cardEndDragMusic, "cardEndDragMusic"}, {&winMusic, "winMusic"},
-      {&setColumnMusic, "setColumnMusic"}, {&setFoundationMusic, "setFoundationMusic"}, {&undoMusic, "undoMusic"}};
-  for (const auto& [field, fieldName] : named) {
-    if (name == fieldName) return field;
+  for (const ClipEntry& entry : kClips) {
+    if (entry.effect && name == entry.name) return &(this->*entry.field);
   }
   return nullptr;
 }
@@ -106,17 +140,11 @@
 
 void SolitaireAudioManager::OnMusicButtonClick() {
   isMusicOn = !isMusicOn;
-  if (!isMusicOn) {
-    showSwitch(false);
-    storeMusic(0);
-    muteAll(true);
-    if (gameSound) gameSound->stop();
-  } else {
-    storeMusic(1);
-    showSwitch(true);
-    muteAll(false);
-    if (gameSound && gameSoundMusic) gameSound->play();
-  }
+  // bgSound keeps the value BgAudioPlay last read; only the preference follows the button.
+  storeMusic(isMusicOn ? 1 : 0);
+  showSwitch(isMusicOn);
+  muteAll(!isMusicOn);
+  playMusic(*this, isMusicOn);
 }
 
 void SolitaireAudioManager::BgAudioPlay() {
@@ -125,24 +153,15 @@
   isMusicOn = bgSound == 1;
   showSwitch(isMusicOn);
   muteAll(!isMusicOn);
-  if (!gameSound) return;
-  if (isMusicOn) {
-    if (gameSoundMusic) gameSound->play();
-  } else {
-    gameSound->stop();
-  }
+  playMusic(*this, isMusicOn);
 }
 
 void SolitaireAudioManager::StopAll() {
-  for (audio::AudioSource* source : {gameSound.get(), endTimerSound.get(), allOthersAudioSource.get()}) {
-    if (source != nullptr) source->stop();
-  }
+  forEachSource(*this, [](audio::AudioSource& source) { source.stop(); });
 }
 
 void SolitaireAudioManager::muteAll(bool muted) {
-  for (audio::AudioSource* source : {gameSound.get(), endTimerSound.get(), allOthersAudioSource.get()}) {
-    if (source != nullptr) source->setMute(muted);
-  }
+  forEachSource(*this, [muted](audio::AudioSource& source) { source.setMute(muted); });
 }
 
 void SolitaireAudioManager::showSwitch(bool on) {
